The class window has no command that goes to a class marked deleted. The user has to step through the table to look for one, although a marked class stays there and still blocks its keys for a new class. Please add a menu command that moves to the next marked class in the current order, wraps at the end, saves a pending edit first, and is greyed when no other class is marked.

The constructor hides the Tasks menu, so this window offers no way to pack the class table. A class marked deleted therefore stays in the table until someone undeletes it. It also keeps its influence: the save rules in ClassTableSave count deleted records when they look for a duplicate sort key or class key, so a new class can be refused because of a record that the user believes is gone. The menus set up here lead to the report and the help text, but not to such a record.

I want a plain move command, so I add a Go menu between Reports and Help with the entry "Next Deleted Class". The alternative is a filter that shows just the marked records. However, the table belongs to Tdmod and outlives this window, so a filter would have to be removed again when the window closes, and it would change what the grid shows. Moving the cursor leaves nothing behind. The search goes in a file-local function, nextDeletedClass, because it needs nothing from the window except the table. It reads through recordsInOrder and record, which touch neither the cursor nor the record buffer, so the menu can call it safely while a record is being edited.

Suppose the current order lists records 1, 2, 3, 4, 5, and records 2 and 4 are marked. Today a user on record 2 has to step over record 3 and notice the mark on record 4. With the command, record 2 leads to 4. From 4 the search finds nothing up to the end, starts again at the top and gives 2, and record 5 also leads to 2. If record 2 is the sole marked class and is also the current one, the second search stops before it and the function returns nullopt. An empty table has recno 0, which is not in the list, so the result is again nullopt.

A cursor move would throw away an edit in progress, so the handler calls save first and stays on the record when the save is refused. It searches after the save, because a changed sort key can move the record within the order. When the search gives a record, go moves there and showRecord refreshes the display. I set the enabled state in aboutToShow, since marks can change at any time while the window is open. That makes a "none found" message unnecessary, and the handler still checks the result itself. Alt+G is probably free among the base window's buttons, but that still has to be checked.

A test should mark two classes, emit aboutToShow, trigger the action and compare recno, including the wrap from the last marked class to the first. It should also check that the action is disabled when the current class is the sole marked one, and that a refused save leaves both the cursor and the edit where they are. Running the search in a second order would show that it follows the selected index rather than record numbers.

@@ -20,6 +20,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The record number of the next class marked deleted after the current one, in the table's current
+// order and going on from the top after the last class; nothing when no other class is marked.
+std::optional<std::uint32_t> nextDeletedClass(const dbf::Table& classes)
+{
+    const auto inOrder = classes.recordsInOrder(classes.order());
+    const auto current = std::find(inOrder.begin(), inOrder.end(), classes.recno());
+    if (current == inOrder.end())
+        return std::nullopt;
+    const auto marked = [&classes](std::uint32_t recno) { return classes.record(recno).deleted(); };
+    auto found = std::find_if(current + 1, inOrder.end(), marked);
+    if (found == inOrder.end()) {
+        found = std::find_if(inOrder.begin(), current, marked);
+        if (found == current)
+            return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
+
 TClassForm::TClassForm(Tdmod& data, QWidget* parent)
     : MasterTableWindow(*data.ShowClasses(), data.messages(), parent), data_(data)
 {
@@ -35,6 +61,21 @@
     reportAction_ =
         addMenu(QStringLiteral("&Reports"))->addAction(QStringLiteral("Sections by Current Index"));
     connect(reportAction_, &QAction::triggered, this, &TClassForm::SectionsByCurrentIndexClick);
+    // Without a pack a class marked deleted stays in the table; this goes to the next of them.
+    auto* goMenu = addMenu(QStringLiteral("&Go"));
+    auto* nextDeleted = goMenu->addAction(QStringLiteral("Next Deleted Class"));
+    connect(goMenu, &QMenu::aboutToShow, this, [this, nextDeleted] {
+        nextDeleted->setEnabled(nextDeletedClass(table()).has_value());
+    });
+    connect(nextDeleted, &QAction::triggered, this, [this] {
+        // Moving to another record would drop an edit in progress.
+        if (browser().editing() && !save())
+            return;
+        if (const auto recno = nextDeletedClass(table())) {
+            table().go(*recno);
+            showRecord();
+        }
+    });
     connect(addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("Class Keys")),
             &QAction::triggered, this, &TClassForm::ClassKeysClick);
 
